A call can hold only a limited number of receive-only video streams. Once that limit is reached, a newly confirmed stream is refused even when one of the held streams stopped sending several seconds ago, because a silent stream keeps its place until the ten-second release. A camera that restarts with a new stream id can therefore stay dark for no good reason. At the limit, a receive-only stream silent for three seconds or more should give up its place, preferably one of the same peer, otherwise the longest silent. Streams still sending must keep their channels, and the handover should be logged.

The limit check in Route looks only at a count. When receiveOnly_ has reached kMaxReceiveOnlyStreams, a stream that has just been confirmed is logged as one too many, its buffered packets are cleared, and routed.channel stays at -1, which tells the caller to drop the packet. Nothing in that branch asks whether the streams holding the places are still alive.

The only thing that frees a place because of silence is the sweep. It unbinds an entry that is off the main channel once nowMs minus lastPacketMs reaches kReceiveOnlySilenceMs, which the header sets to 10000. It also runs at most once per second of packet time, so a dead stream can hold its place for slightly longer than ten seconds.

Ten seconds is a sensible patience while places are free, because an idle channel then costs nobody anything and a stream that pauses briefly gets its old channel back. At the limit the trade is different. Keeping a silent stream means refusing one that has just delivered kConfirmPackets packets in sequence. The main channel already makes this distinction: the header lets a confirmed stream take it over after kMainSilenceMs, which is 3000.

So I want a second, shorter threshold that applies only at the limit. I set it to 3000 ms, the same patience the main stream gets, but as a constant of its own in this file, since the two decisions are separate and may be tuned apart. A static_assert keeps it below kReceiveOnlySilenceMs, because a larger value would leave the rule with almost nothing to do.

Simply lowering kReceiveOnlySilenceMs would be the smaller step, but it would also tear down channels in calls that have room to spare, and a stream that pauses for four seconds would lose its channel for no benefit. It is also a public constant in the header, and tests probably rely on it. Raising kMaxReceiveOnlyStreams only moves the problem and costs more engine channels.

Which silent stream should yield matters when there are several. The commonest cause of a new stream id is probably a camera restarting, and then the stream it replaces belongs to the same peer. So a silent stream whose peerId equals the newcomer's is preferred. Within the same peer, or among the others when that peer has none, the smallest lastPacketMs wins. Equal times fall to the lower stream id, because the map is walked in order and only a strictly older entry replaces the choice.

Take four receive-only streams, three of them heard in the last 100 ms and the fourth, on channel 101, last heard at 20000. A fifth stream completes its confirmation at 26000. Under the present lines the sweep sees 6000 ms of silence, which is below 10000, so all four stay. The count of 4 meets the limit, the stream is refused, and Route returns channel -1 with an empty earlier.

With the new rule, the same 6000 ms is at least 3000, so the fourth entry is taken out of the map and the count drops to 3. Channel 101 is released, a new channel is created, and the fifth stream is bound to it, which brings the count back to 4. The packets in earlier are returned with the channel, so the start of the new picture survives. Had the fourth stream been silent for only 2999 ms, the refusal would happen as it does now.

For the preference, suppose one stream of peer "a" has been silent for 8000 ms and one of peer "b" for 4000 ms, with the other two active. A new stream from "b" takes the place of the stream silent for 4000 ms, although the other has been quiet for longer. A new stream from a third peer takes the place of the one silent for 8000 ms.

Releasing a channel has to stay outside streamMapLock_, since the header warns that the engine may call observers that read the map. So the yielded entry is moved into a local while the lock is held, and the release callback runs after the lock is dropped, next to the one for swept channels. It must also run before create. In the other order the engine would briefly hold one channel more than the limit allows.

I considered handing the old channel straight to the new stream, which would avoid both engine calls. The main channel does change streams that way, but a receive-only channel is made for one stream, and other code may have tied a view or decoder state to it. Releasing and creating uses the two operations the caller already supplies, so the rest of the program probably sees nothing it does not already handle.

A failed create needs a decision, because by then the silent stream has lost its channel. I leave its place free. Putting the entry back would point a stream at a channel that no longer exists, while an open place lets the next confirmed stream try again without pushing anyone out. If the stream that yielded starts sending again, it has no entry and has to be confirmed afresh like any unbound stream.

The main stream must never be the one that yields. The choice uses the same test for receive-only entries as the sweep, namely a channel different from mainChannel, so I put that test into one small function that takes the threshold as a parameter. The sweep passes kReceiveOnlySilenceMs and keeps its present behaviour. The refusal keeps its sampled error text, and the handover gets an info line naming both streams, the silence and the released channel.

Tests should fill all four places and then confirm a fifth stream with one holder silent for 2999 ms and again for 3000 ms, expecting a refusal and then a new channel. They should also check that release is called with the right channel before create, that ReceiveOnlyChannels never exceeds the limit, and that the same peer's stream is preferred. A create that returns -1 after a handover should leave three channels, and a holder silent for 5000 ms should stay bound while a place is free.

@@ -2,6 +2,7 @@
 #include "sdk/media/video_stream_map.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log_sampler.h"
 
@@ -11,6 +12,43 @@
 // Silent receive-only streams are swept at most once per second of packet time, not on every
 // packet.
 constexpr int64_t kSweepGapMs = 1000;
+
+// At kMaxReceiveOnlyStreams, a receive-only stream silent for this long gives its place to a newly
+// confirmed stream. While places are free, only kReceiveOnlySilenceMs counts.
+constexpr int64_t kYieldSilenceMs = 3000;
+static_assert(kYieldSilenceMs < VideoStreamMap::kReceiveOnlySilenceMs,
+              "a stream must yield its place sooner than the sweep would release it");
+
+using EntryMap = std::map<uint32_t, VideoStreamMap::Entry>;
+
+// Whether `entry` is a receive-only one (not on `mainChannel`) that has been silent for at least
+// `silenceMs`.
+bool IsSilentReceiveOnly(const VideoStreamMap::Entry& entry, int mainChannel, int64_t nowMs, int64_t silenceMs) {
+  return entry.channel != mainChannel && nowMs - entry.lastPacketMs >= silenceMs;
+}
+
+// The entry that gives its place to a new stream of `peerId`, or end() when every receive-only
+// stream has been heard within kYieldSilenceMs. A silent stream of the same peer goes first: it is
+// most likely the one that the new stream replaces (a camera that restarted with a new SSRC).
+// Otherwise the stream silent for longest goes.
+EntryMap::iterator FindYielding(EntryMap& entries, const std::string& peerId, int mainChannel, int64_t nowMs) {
+  auto best = entries.end();
+  bool bestSamePeer = false;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const VideoStreamMap::Entry& entry = it->second;
+    if (!IsSilentReceiveOnly(entry, mainChannel, nowMs, kYieldSilenceMs)) continue;
+    const bool samePeer = entry.peerId == peerId;
+    bool better = best == entries.end();
+    if (!better) {
+      better = samePeer != bestSamePeer ? samePeer : entry.lastPacketMs < best->second.lastPacketMs;
+    }
+    if (better) {
+      best = it;
+      bestSamePeer = samePeer;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -67,7 +105,7 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     // The main channel's entry is never swept here; a silent main stream is handled by the
     // takeover in Route.
-    if (it->second.channel != mainChannel && nowMs - it->second.lastPacketMs >= kReceiveOnlySilenceMs) {
+    if (IsSilentReceiveOnly(it->second, mainChannel, nowMs, kReceiveOnlySilenceMs)) {
       silent.push_back(it->second.channel);
       --receiveOnly_;
       // Every swept entry is a receive-only one, so receiveOnly_ drops with it.
@@ -83,6 +121,9 @@
                                              int64_t nowMs, const ChannelOps& ops) {
   Routed routed;
   std::vector<int> silent;
+  // The receive-only stream, if any, that gave its place to this packet's stream. Its channel is
+  // released below, outside the lock.
+  std::optional<Entry> yielded;
   bool wantChannel = false;
   {
     std::lock_guard<std::mutex> guard(streamMapLock_);
@@ -130,24 +171,41 @@
         }
         BindMain(packet, peerId, mainChannel, nowMs, kConfirmPackets);
         routed.channel = mainChannel;
-      } else if (receiveOnly_ >= kMaxReceiveOnlyStreams) {
+      } else if (receiveOnly_ < kMaxReceiveOnlyStreams) {
+        wantChannel = true;
+      } else if (auto quiet = FindYielding(entries_, peerId, mainChannel, nowMs); quiet != entries_.end()) {
+        // Every place is taken, but one by a stream that has gone quiet. Should that stream
+        // resume, it has to be confirmed again like any unbound one.
+        yielded = std::move(quiet->second);
+        entries_.erase(quiet);
+        --receiveOnly_;
+        wantChannel = true;
+      } else {
+        // Every receive-only stream is still sending: none loses its channel to a newcomer.
         TAVRIN_LOG_SAMPLED(LS_ERROR, refusedLog_) << "MediaAgent|" << "too many video streams, dropping stream "
                                                   << packet.streamId;
         routed.earlier.clear();
-      } else {
-        wantChannel = true;
       }
     }
   }
   for (int channel : silent) {
     TAVRIN_LOG(LS_INFO) << "MediaAgent|" << "receive-only channel " << channel << " silent, released";
     if (ops.release) ops.release(channel);
+  }
+  // Released before the new channel is created, so that the engine never holds more than
+  // kMaxReceiveOnlyStreams receive-only channels.
+  if (yielded) {
+    TAVRIN_LOG(LS_INFO) << "MediaAgent|" << "receive-only stream " << yielded->streamId << " silent for "
+                        << (nowMs - yielded->lastPacketMs) << " ms, channel " << yielded->channel
+                        << " released for stream " << packet.streamId;
+    if (ops.release) ops.release(yielded->channel);
   }
   if (!wantChannel) return routed;
   // Only the worker thread routes, so nothing else adds an entry meanwhile.
   const int channel = ops.create ? ops.create() : -1;
   // A failed create drops the buffered packets too, and channel -1 in Routed tells the caller to
-  // drop this packet.
+  // drop this packet. A place that a silent stream gave up stays free then, for the next confirmed
+  // stream: the old channel is gone and cannot be bound again.
   if (channel < 0) {
     TAVRIN_LOG(LS_ERROR) << "MediaAgent|" << "invalid recv chanid:" << channel;
     routed.earlier.clear();
